The test that checks the permissions of a committed file sets the process-wide umask to 022 and puts the old one back by hand further down. If creating or committing the file throws, the restore is skipped, and later tests in the same process run under the wrong mask. Please make that restore certain however the block is left, and have the permission bits read through std::filesystem rather than a raw stat call. The tests should also cover a stricter mask, 027, because 0644 alone does not show that the output follows the mask in force.

AppearsOnlyWhenCommittedWithTheUsualPermissions calls umask(022), keeps the old value in previous, runs a block that builds, writes and commits an OutputFile, and calls umask(previous) after that block. The restore is an ordinary statement, so it runs only when control reaches it. Both the OutputFile constructor and Commit raise OutputError when they fail, and such an exception leaves the test body before umask(previous). GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, and by then the mask has changed for the whole process.

Suppose the runner has mask 077 and Commit throws. Under the present lines the process stays at 022, so any later test in the same process creates files with wider permissions than the runner asked for. One real failure can then change the conditions of tests that have nothing to do with it. With the restore in a destructor, unwinding puts 077 back before the next test starts. When nothing throws, the result is the same as today: the mask is 022 while the file is created and committed, and 077 afterwards.

I therefore want a small class that sets the mask in its constructor and restores it in its destructor. A try/catch around the block would also work, but it would repeat the restore on two paths and hide the purpose of the test. Moving the save and restore into SetUp and TearDown would cover exceptions too, but it would impose a mask on every test of the fixture, although only the permission checks depend on one. A scoped object keeps the mask next to the file it affects. I delete its copy operations, because a copy would restore the mask a second time.

The order of declarations in the block matters. I declare the mask object before the OutputFile, so the file is destroyed first and the mask is restored last. The whole life of the file, from creation through Commit to its destructor, thus runs under 022, as it does now. The second OutputFile in that test, again, is still created after the mask is back, and its check concerns only the contents. The comment about the mask being process-wide describes the manual restore, so that remark moves to the class, and the explanation of 0666 and 0644 stays beside the mask it explains.

The check itself is also more roundabout than it needs to be. It declares a struct stat, asserts that stat returns 0, and then masks st_mode with 0777. The test already uses std::filesystem for its paths, and fs::status gives the same bits in one expression, with fs::perms::all equal to 0777. I convert the result to unsigned so that it still compares with an octal literal, and so that a mismatch prints as a number, which GoogleTest would probably not do for a scoped enum.

A missing file deserves a thought here, because the ASSERT_EQ on stat goes away. For a path that does not exist, fs::status returns permissions of unknown, so the helper yields 0777 and the comparison with 0644 fails. For other errors fs::status throws, which fails the test as well. Neither case can pass unnoticed, so the check is no weaker than before.

Once a mask is easy to hold for one block, a second value is cheap to test, and it closes a gap. The constructor promises the permissions that any new file gets in that folder, but a file that always received 0644 would satisfy the present check. Under mask 027, a request for 0666 gives 0640. I choose 027 rather than 077 because 077 gives 0600, which is also what a temporary file private to its owner would have, so that value could not tell the two apart.

The new case should pin down just the mode after Commit, since the existing test already covers the contents and the leftover temporary file. It uses its own scoped mask and its own block, so it does not depend on which test runs first. The header sys/stat.h is still needed, because umask and mode_t come from there.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Holds the file mode creation mask at `mask` for its own lifetime. The mask is process-wide, so
+// the earlier one is put back however the scope is left, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class OutputFileTest : public testing_support::ScratchFolderTest {
  protected:
   static void Write(OutputFile& file, const std::string& text) {
@@ -37,34 +50,47 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The permission bits as a number, to compare with an octal literal; 0 when there is no file.
+  static unsigned Permissions(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+  }
   int Entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
   }
 };
 
 TEST_F(OutputFileTest, AppearsOnlyWhenCommittedWithTheUsualPermissions) {
-  // Under mask 022 a file requested as 0666 gets 0644, the mode checked below, whatever mask the
-  // runner had. The mask is process-wide, hence the restore.
-  const mode_t previous = umask(022);
   const fs::path destination = folder_ / "out.gif";
   {
+    // Under mask 022 a file requested as 0666 gets 0644, the mode checked below, whatever mask
+    // the runner had.
+    const ScopedUmask mask(022);
     OutputFile file(destination);
     Write(file, "complete");
     EXPECT_FALSE(fs::exists(destination));
     file.Commit();
   }
-  umask(previous);
   EXPECT_EQ(Read(destination), "complete");
   EXPECT_EQ(Entries(), 1) << "the temporary file is gone";
-  struct stat status {};
-  ASSERT_EQ(stat(destination.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(Permissions(destination), 0644u);
 
   // Committing again replaces the older file.
   OutputFile again(destination);
   Write(again, "newer");
   again.Commit();
   EXPECT_EQ(Read(destination), "newer");
+}
+
+TEST_F(OutputFileTest, PermissionsFollowAStricterMask) {
+  const fs::path destination = folder_ / "out.gif";
+  {
+    // Mask 027 gives 0640, which neither a fixed 0644 nor an owner-only 0600 would match.
+    const ScopedUmask mask(027);
+    OutputFile file(destination);
+    Write(file, "complete");
+    file.Commit();
+  }
+  EXPECT_EQ(Permissions(destination), 0640u);
 }
 
 TEST_F(OutputFileTest, LeftUncommittedLeavesNothing) {
